The command line tests say little about arguments that are accepted. The test of good values passes --dt and --data-dir but never checks what was stored for them. Starting with no flags, --help, an accepted value written after an equals sign, and an explicit --frames next to --screenshot have no test. Refusals should also cover --seed and --screenshot as the last word, and --seconds followed by another flag. The arguments handed to the parser should end the way a real argv does. Otherwise a regression in any of these could pass unnoticed.

GoodValuesAtTheEdgesAreTaken is weaker than its name suggests. It passes /tmp/x as the data directory, and its comment says that a --dt of 1 passes, yet the checks after ASSERT_TRUE read only seed, seconds, screenshot and frames. A parser that accepts --dt 1 and then forgets to store it leaves options.dt at the default of 1.0f / 60.0f, and the test still succeeds. With a check that options.dt equals 1.0f, the same fault makes the test fail. The data directory has the same hole, and a comparison with "/tmp/x" closes it.

The remaining accepted outcomes need tests of their own, because each has a different expectation. Starting with no flags should run the game on the defaults in RunOptions. I compare seed, seconds and dt with a fresh RunOptions object instead of repeating 1, 60.0 and 1.0f / 60.0f. If someone changes a default on purpose, this test should not need a matching change, since its subject is that Parse leaves those fields alone. I also check that headless is off and that no screenshot is requested.

For --help, the contract in the header is the help text with status 0, which differs from a refusal in the status. The test therefore wants run to be false, exitCode to be 0 and message not to be empty. The header does not spell out the value of run for this case, but false is almost certainly right, because asking for help should not start a game. I leave the wording of the help text alone, since pinning it would make every small rewording break a test.

The equals sign form deserves a case with a good value. The table of refusals has --seconds=-inf, which shows that the parser splits that flag at the sign, but a refusal cannot show that a value written this way reaches the options. Passing --headless with --seconds=2.5 should set headless and store 2.5 in seconds. The number 2.5 is exact in a double, so EXPECT_EQ is safe, and it differs from the default of 60.0. I keep this to --seconds, because the other flags probably share the same splitting but I have no existing check to lean on for them.

The frame count has a subtle rule. The present test expects 3 when no --frames is given, although the default in RunOptions is 0, so the parser supplies that 3 itself. What is missing is the opposite case, in which the user does give a count. With --screenshot shot.png --frames 5, the result should be 5. A parser that always wrote its own 3 would satisfy the present test and fail this one. I put --frames after --screenshot, the natural order, and make no claim about the reverse order.

On the refusing side, the ScreenshotFollowedByAFlag case has another word after the flag. A flag that ends the argument list is a different situation, because there is no next word to inspect. I add that for --seed and for --screenshot, and I add --seconds followed by --headless, where a numeric flag meets another flag instead of a number. All three go through the existing parameterised test, so they inherit its demands for a single line, the hexhold prefix and status 2. For the expected text I ask only for the flag's name, since the exact sentence for a missing last value still has to be checked.

Those cases expose a flaw in the helper. Parse builds a vector with one pointer per argument and passes its size as argc. For --headless --seed, that gives three pointers and an argc of 3, so argv[3] lies past the end of the vector. In a real start argv[argc] is a null pointer, and a parser is entitled to read it. With the terminator added, the vector holds four pointers, argc is still 3 and argv[3] is null. The count must then come from args.size(), because argv.size() would be one too high.

I considered a second parameterised table for accepted arguments, mirroring BadFlag. It does not fit as well. A refusal has one fixed form, while the accepted cases each look at different fields, so a table would need a callback per row or a comparison for RunOptions, which that struct does not declare. Separate tests are shorter and say directly what they expect.

The comment at the top of the file also has to follow, because it describes a single last test and says that both tests use the helper. The comment above GoodValuesAtTheEdgesAreTaken stays true, since its arguments do not change. All existing checks stay in place, and the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of the program's flags without playing a game. A table of bad argument lists
- * goes through one parameterised test, which wants a refusal in a fixed form, and a last test
- * passes values at the ends of the accepted ranges. Both use a helper that builds the argv a real
- * start would supply.
+ * goes through one parameterised test, which wants a refusal in a fixed form. Single tests cover
+ * what is not refused: no flags at all, --help, values at the ends of the accepted ranges, a value
+ * after an equals sign and a given frame count. All use a helper that builds the argv a real start
+ * would supply.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
   for (std::string& arg : args) {
     argv.push_back(arg.data());
   }
-  return CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), options);
+  argv.push_back(nullptr);  // a real argv ends with one, which argc does not count
+  return CommandLine::Parse(static_cast<int>(args.size()), argv.data(), options);
 }
 
 struct BadFlag {
@@ -55,12 +57,37 @@
         BadFlag{"NegativeSeed", {"--seed", "-1"}, "not a seed"},
         BadFlag{"SeedBeyond64Bits", {"--seed", "18446744073709551616"}, "not a seed"},
         BadFlag{"SeedWithExponent", {"--seed", "1e3"}, "not a seed"},
+        BadFlag{"SeedWithoutValue", {"--headless", "--seed"}, "--seed"},
+        BadFlag{"SecondsFollowedByAFlag", {"--seconds", "--headless"}, "--seconds"},
+        BadFlag{"ScreenshotWithoutValue", {"--screenshot"}, "--screenshot"},
         BadFlag{"ScreenshotFollowedByAFlag",
                 {"--screenshot", "--frames", "3"},
                 "--screenshot needs a value, got the flag --frames"},
         BadFlag{"DataDirFollowedByAFlag", {"--data-dir", "--headless"}, "--data-dir needs a value"},
         BadFlag{"UnknownFlag", {"--sedd", "3"}, "--sedd"}),
     [](const testing::TestParamInfo<BadFlag>& test) { return test.param.name; });
+
+// Compared with a fresh RunOptions, so that a default changed on purpose needs no change here.
+TEST(CommandLineTest, NoArgumentsKeepTheDefaults) {
+  const RunOptions defaults{};
+  RunOptions options;
+  const CommandLine::Result result = Parse({}, options);
+  ASSERT_TRUE(result.run) << result.message;
+  EXPECT_FALSE(options.headless);
+  EXPECT_EQ(options.seed, defaults.seed);
+  EXPECT_EQ(options.seconds, defaults.seconds);
+  EXPECT_EQ(options.dt, defaults.dt);
+  EXPECT_TRUE(options.screenshot.empty());
+}
+
+// Help does not start the game, but unlike a refusal it is no error.
+TEST(CommandLineTest, HelpGivesTextAndStatusZero) {
+  RunOptions options;
+  const CommandLine::Result result = Parse({"--help"}, options);
+  EXPECT_FALSE(result.run);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_FALSE(result.message.empty());
+}
 
 // The seed is 2^64 - 1, the largest unsigned 64-bit value, where the refused case is one higher; a
 // --dt of 1 passes where 2 is refused. No --frames is given, so the expected 3 does not come from
@@ -74,8 +101,29 @@
   ASSERT_TRUE(result.run) << result.message;
   EXPECT_EQ(options.seed, 18446744073709551615ull);
   EXPECT_EQ(options.seconds, 0);
+  EXPECT_EQ(options.dt, 1.0f);
+  EXPECT_EQ(options.dataDir, "/tmp/x");
   EXPECT_EQ(options.screenshot, "shot.png");
   EXPECT_EQ(options.frames, 3);
 }
 
+// The good counterpart of the refused --seconds=-inf.
+TEST(CommandLineTest, ValueAfterAnEqualsSignIsTaken) {
+  RunOptions options;
+  const CommandLine::Result result = Parse({"--headless", "--seconds=2.5"}, options);
+  ASSERT_TRUE(result.run) << result.message;
+  EXPECT_TRUE(options.headless);
+  EXPECT_EQ(options.seconds, 2.5);
+}
+
+// A count from the user wins over the 3 that a screenshot gets without one.
+TEST(CommandLineTest, GivenFrameCountIsKept) {
+  RunOptions options;
+  const CommandLine::Result result =
+      Parse({"--screenshot", "shot.png", "--frames", "5"}, options);
+  ASSERT_TRUE(result.run) << result.message;
+  EXPECT_EQ(options.screenshot, "shot.png");
+  EXPECT_EQ(options.frames, 5);
+}
+
 }  // namespace
